The lab teardown test can pass without checking what it claims. It says a gateway started in the lab goes down with it, but the test stops that gateway itself before looking for leftover processes, so a teardown that leaves the gateway running goes unnoticed. The test should show that the gateway runs in its namespace, and that every process found in the lab's namespaces just before teardown ends without the test's help. A failing `ip` listing must also fail the test instead of counting as an empty host. The existing checks should stay.

The end of the test is meant to prove two things: `lab.Down()` takes a running gateway with it, and the host afterwards looks as it did before. The first claim is not tested. After `ASSERT_TRUE(lab.Down())` comes `(*gw)->Stop()`, and only then does `processesOf` look for leftovers. `Stop` sends SIGTERM and, if the gateway has not ended within 5 seconds, SIGKILL. Whatever `Down` forgot about the gateway is therefore cleaned up before anyone looks.

Suppose `Down` removes the namespaces but leaves the gateway running as pid 4711. Under the present order, `Stop` ends 4711, the second `Down` succeeds, and the gateway cannot appear in `processesOf`, so that comparison passes. The check has to sit between `Down` and `Stop`. With that order, the same situation yields one entry starting with "4711: " where an empty vector is expected, and the test fails with the command line of the culprit.

Moving the `processesOf` call alone is not enough, because it finds processes by the instance name in their command line. `ip netns exec` replaces itself with the program it starts, so the namespace name it was given is gone from the command line afterwards. The gateway is found only if one of its own arguments happens to carry the instance name. That is probably the case for its files, but I do not want the check to rest on it. The same weakness affects `EXPECT_FALSE(processesOf(lab.Instance()).empty())`, which any other lab process can satisfy without the gateway.

Membership in the namespace is the better criterion, and `ip netns pids` reports exactly that. It needs the namespace name, which is gone once the lab is down, so I collect the pids of the four roles just before `Down` and look at those same pids afterwards. For the gateway itself, I take the pids in the `gw` namespace before and after `Gateway::Start` and expect at least one that was not there before. Gateways are started into that namespace, so this follows from how the lab works.

An alternative is to remember each namespace's inode and scan `/proc` for processes that still refer to it. Those numbers can be reused after a namespace is gone, and other engineers' labs may come and go during the test, so a foreign process could be mistaken for a leftover. A pid could in principle be reused too, but within the few seconds between listing and checking that is very unlikely. Remembered pids are therefore the simpler and safer choice.

Deciding whether a remembered pid still runs needs some care. The gateway is probably a child of the test process, so once `Down` has ended it, it may stay a zombie until `Stop` reaps it, and `/proc/<pid>` still exists. Testing for that directory would report a false leftover. The `cmdline` of a zombie is empty, though, just as it cannot be read for a pid that is gone. A non-empty command line is therefore the right sign of a running process, and it also makes a useful failure text.

Reading that file while processes are ending has a trap. `processesOf` builds its string directly from `istreambuf_iterator`, so a read error on a process that vanishes between open and read can come out as an exception. Inserting `f.rdbuf()` into an `ostringstream` turns the same error into a stream state and leaves the text empty. I want one helper for this, used by both `processesOf` and the new check. The matching rules in `processesOf` stay as they are.

A process that `Down` has signalled may still be shutting down when `Down` returns. I allow up to 5 seconds, polling every 50 milliseconds, which is the same grace that `Stop` gives a gateway. This does not hide the fault I am after, since a gateway that nobody has asked to end is still there at the deadline. When everything is already gone, the first pass returns at once.

The host comparison has a similar hole. `snapshot` calls `output` without asking for the exit status, so a failing `ip netns list` merely supplies text in which no line matches. If it fails both times, `before.netns` and `after.netns` are both empty and compare equal. With an expectation on the status, an exit status of 1 is reported together with the command and its output. A successful listing with no matching lines still gives an empty vector, as today. The same rule suits `ip netns pids`, because an empty pid list from a failed call would make the new check meaningless.

The existing checks stay, including the `processesOf` comparison after `Stop`, which still covers processes that name the instance but live outside its namespaces. What the test has to pin down is the order: list the pids, call `Down`, verify they have ended, and only then call `Stop`. I want a comment at that point, because moving `Stop` back up would look harmless and would silently undo the check.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +27,59 @@
   return out;
 }
 
+// The output of a listing that checks rely on: one that failed must not pass
+// for an empty one.
+std::string listing(const std::vector<std::string>& argv) {
+  int rc = -1;
+  std::string out = output(argv, &rc);
+  EXPECT_EQ(rc, 0) << testing::PrintToString(argv) << ": " << out;
+  return out;
+}
+
+// The command line of a process by its /proc folder; empty once the process
+// has ended, even if its parent has not reaped it yet.
+std::string commandLine(const fs::path& proc) {
+  std::ifstream f(proc / "cmdline");
+  std::ostringstream text;
+  text << f.rdbuf();
+  std::string cmd = text.str();
+  std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+  return cmd;
+}
+
 // Processes whose command line names the instance (its namespaces, its files).
 std::vector<std::string> processesOf(const std::string& instance) {
   std::vector<std::string> out;
   for (const auto& d : fs::directory_iterator("/proc")) {
-    std::ifstream f(d.path() / "cmdline");
-    std::string cmd((std::istreambuf_iterator<char>(f)), {});
-    std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+    const std::string cmd = commandLine(d.path());
     if (cmd.find(instance + "-") != std::string::npos || cmd.find("/" + instance + "/") != std::string::npos)
       out.push_back(d.path().filename().string() + ": " + cmd);
   }
   return out;
+}
+
+// The pids in a namespace. "ip netns exec" replaces itself with the program it
+// starts, so a command line need not name the namespace.
+std::vector<std::string> pidsIn(const std::string& netns) {
+  std::vector<std::string> pids;
+  std::istringstream in(listing({"ip", "netns", "pids", netns}));
+  for (std::string pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Those of the pids that still run, after up to 5 seconds for the ones that
+// are just ending.
+std::vector<std::string> stillRunning(const std::vector<std::string>& pids) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    std::vector<std::string> out;
+    for (const auto& pid : pids) {
+      const std::string cmd = commandLine(fs::path("/proc") / pid);
+      if (!cmd.empty()) out.push_back(pid + ": " + cmd);
+    }
+    if (out.empty() || std::chrono::steady_clock::now() >= deadline) return out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // The host's state that the instance touches. Other engineers' labs may come
@@ -63,11 +107,11 @@
 HostState snapshot(const Lab& lab) {
   HostState s;
   const std::string prefix = lab.Instance() + "-";
-  s.netns = linesWith(output({"ip", "netns", "list"}), {prefix});
+  s.netns = linesWith(listing({"ip", "netns", "list"}), {prefix});
   if (fs::exists("/etc/netns"))
     for (const auto& d : fs::directory_iterator("/etc/netns"))
       if (d.path().filename().string().rfind(prefix, 0) == 0) s.etcNetns.push_back(d.path().string());
-  s.links = linesWith(output({"ip", "-o", "link", "show"}), {": c0", ": g0", ": vgw", "link-netns " + prefix});
+  s.links = linesWith(listing({"ip", "-o", "link", "show"}), {": c0", ": g0", ": vgw", "link-netns " + prefix});
   s.state = fs::exists(lab.StateDir());
   return s;
 }
@@ -105,11 +149,21 @@
   EXPECT_EQ(code("../private/ca.key"), "404");
 
   // A gateway the test started in the lab goes down with it.
+  const auto gwBefore = pidsIn(lab.Namespace("gw"));
   auto gw = support::Gateway::Start(lab, "{}");
   ASSERT_TRUE(gw) << gw.error().text();
   EXPECT_FALSE(processesOf(lab.Instance()).empty());
+  const auto gwPids = pidsIn(lab.Namespace("gw"));
+  EXPECT_TRUE(std::any_of(gwPids.begin(), gwPids.end(), [&](const std::string& pid) {
+    return std::find(gwBefore.begin(), gwBefore.end(), pid) == gwBefore.end();
+  })) << "the gateway must run in the gateway namespace";
+  std::vector<std::string> labPids;
+  for (const char* role : {"client", "inet", "gw", "priv"})
+    for (const auto& pid : pidsIn(lab.Namespace(role))) labPids.push_back(pid);
 
   ASSERT_TRUE(lab.Down());
+  // Checked before Stop, which would end a gateway that Down left running.
+  EXPECT_EQ(stillRunning(labPids), std::vector<std::string>{});
   (*gw)->Stop();
   EXPECT_TRUE(lab.Down()) << "down is idempotent";
   EXPECT_EQ(processesOf(lab.Instance()), std::vector<std::string>{});
